When a start-up fails, the start-up benchmark says too little about why. An application that refuses to start is polled until the full time-out and then blamed on a view that did not show. A pad that is never found gives the same text as a tabbed view that is never made. An unusable temporary directory ends the process with an uncaught exception. Failures should be reported promptly under their real cause, including when the port folder cannot be made, and the process should then return 1. Successful runs should still return 0, and making the folder should not count towards a measured time.

Both benchmarks follow the same pattern. They build a Program, pump events until a view is visible, and call SkipWithError if either program->started is false or the wait ran out. Those two conditions share one message, so the text names the view even when the application never started. A benchmark that cannot measure should at least say which step stopped it.

The order of the checks also wastes time. started is already known when the Program constructor returns, because it holds the result of InitInstance, which returns false when the document cannot be made. The present code still enters PumpUntil first. Its condition needs a non-null MainFrame(), and after a failed InitInstance there is probably no frame, so the condition stays false until the limit passes.

Take InitInstance returning false as an example. Today the connection benchmark pumps for 5 seconds and then reports "the connection view did not show". The tabbed benchmark pumps for 10 seconds and reports "the tabbed view did not show". With the new check directly after construction, both stop at once with "the application did not start". The check is one branch on a bool inside the measured interval, which is negligible against a target in the hundreds of milliseconds.

For the tabbed view, a time-out has further causes worth separating. PadLink::Kind() is kNone until discovery has chosen a transport, and it is an atomic that may be read from any thread, so I can read it while the discovery worker may still be running. If it is kNone, the virtual pad was not found. Otherwise the pad answered, and MainView() tells me whether the tabbed view was made at all or was made but stayed hidden. I put this in TabbedViewFailure, which returns one of three fixed texts.

I considered adding the reason from HidPort::LastOpenFailure to that message. HidPort has no thread safety of its own, and discovery uses it alone while it runs. After a time-out the worker may well still be polling, so that read would be a data race. Kind() gives a coarser answer, but it is safe to ask for.

The other failure sits in BenchPortFolder. It calls the overload of temp_directory_path that throws filesystem_error, and it ignores the bool that CreatePortFolder returns. With TMPDIR set to a directory that does not exist, the call throws. Neither main nor the static initialiser catches the exception, and the benchmark library probably does not either, so the process ends in std::terminate with no benchmark result. The error_code overload turns this into an ordinary condition.

On failure BenchPortFolder now returns an empty path. That value must not reach the serial side, because joining COM0 to an empty path gives a name relative to the working directory, while the serial side is meant to look only in an empty folder of ours. For that reason RequirePortFolder runs before the timing loop in both benchmarks. With the same bad TMPDIR, each benchmark then ends with "the port folder could not be made in the temporary directory", and no Program is built.

RequirePortFolder does not make its caller return. Once SkipWithError has been called before the loop, the range-for over state runs no iterations, and that is the library's documented way to skip. Falling through to the loop avoids relying on how a given library version treats a benchmark function that returns without ever starting its loop.

A false result from CreatePortFolder deserves the same treatment as a missing temporary directory. Today the benchmark carries on without the folder it promises, and it would probably still measure something, since an absent folder holds no links. I prefer to refuse, because the guarantee about the serial side rests on that folder being there and being ours. A half-made folder is removed on that path, since main now cleans up only when the path is not empty.

I also thought about checking the folder in main before the benchmarks run. The library's help option probably exits the process during initialisation, so a folder made that early would be left behind. Checking inside the benchmark functions avoids this and lets the normal reporter print the error. It has a small side effect on the numbers too: the folder is now made before the loop, whereas its first use was probably inside the first measured start-up.

The exit status needs its own handling. RunGuiBenchmarks always returns 0 after the benchmarks have run, even if one of them was skipped with an error, so a script sees success. Other GUI benchmarks share that helper, so I leave it alone and record the failure here in startupFailed, which FailStartup sets. The benchmarks ask for no extra threads and drive the GUI from the main thread, so a plain bool is enough. main returns 1 when the flag is set and the helper returned 0, and otherwise passes the helper's result through.

The success path stays as it is: the same conditions, the same limits of 5 and 10 seconds, and the same SetIterationTime call. On a failure the loop still ends with break, so program is destroyed before rig, because it is declared later. The connection view's time-out keeps its present text, which is accurate once the started case has been taken out of it. The general tabbed-view text gives way to the three specific ones.

Checks should pin down three things. With TMPDIR pointing at a missing directory, both benchmarks should report the port folder error and the process should return 1. With a usable directory, both should report times, the process should return 0 and the folder should be gone afterwards. A Rig built without a pad but driven through the tabbed benchmark should end with "the virtual pad was not found" after the 10-second limit. That last case needs a temporary local change, so I would try it by hand.

@@ -2,7 +2,9 @@
 // connection view on screen (target under 300 ms), and to the tabbed view
 // once the virtual pad on the in-memory USB device has answered (target
 // under 1 s). Runs on the offscreen platform; the QApplication itself is
-// made once, before timing, since a process has only one.
+// made once, before timing, since a process has only one. A start-up that
+// fails is not timed: its benchmark ends with the step that failed as its
+// error, and the process returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +31,22 @@
 namespace sim = vellumix::padsim;
 
 // An empty port folder of our own: the serial side must never reach a real
-// port, and finds nothing here.
+// port, and finds nothing here. An empty path when there is no temporary
+// directory or the folder cannot be made in it; no start-up may run then,
+// since COM0..COM9 would be looked for under the working directory.
 std::filesystem::path BenchPortFolder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("vellumix-startup-bench-" + std::to_string(::getpid())) / "ports";
-        pl::CreatePortFolder(path);
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        std::error_code failed;
+        const auto temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return {};
+        }
+        auto path = temp / ("vellumix-startup-bench-" + std::to_string(::getpid())) / "ports";
+        if (!pl::CreatePortFolder(path)) {
+            // Whatever part of it was made goes again.
+            std::filesystem::remove_all(path.parent_path(), failed);
+            return {};
+        }
         return path;
     }();
     return folder;
@@ -71,11 +83,34 @@
     bool started = false;
 };
 
+// Set when a start-up failed; main() returns 1 then. The benchmarks run on
+// the main thread alone, so it needs no lock.
+bool startupFailed = false;
+
+// Ends the benchmark with the step that failed as its error.
+void FailStartup(benchmark::State& state, const char* step) {
+    startupFailed = true;
+    state.SkipWithError(step);
+}
+
+// Called before the timing loop, which is not entered after a failure. It
+// also keeps making the folder out of the first start-up's time.
+void RequirePortFolder(benchmark::State& state) {
+    if (BenchPortFolder().empty()) {
+        FailStartup(state, "the port folder could not be made in the temporary directory");
+    }
+}
+
 void BM_StartupToConnectionView(benchmark::State& state) {
+    RequirePortFolder(state);
     for (auto _ : state) {
         Rig rig(false);
         const auto start = std::chrono::steady_clock::now();
         auto program = std::make_unique<Program>(std::move(rig.hidBackend));
+        if (!program->started) {
+            FailStartup(state, "the application did not start");
+            break;
+        }
         const bool shown = vellumix::bench::PumpUntil(
             [&] {
                 auto* frame = program->theApp.MainFrame();
@@ -83,8 +118,8 @@
             },
             std::chrono::seconds(5));
         const auto end = std::chrono::steady_clock::now();
-        if (!program->started || !shown) {
-            state.SkipWithError("the connection view did not show");
+        if (!shown) {
+            FailStartup(state, "the connection view did not show");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -95,11 +130,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Why a program that did start has no tabbed view on screen. Discovery may
+// still be running, so only the link's kind is read, not its transports.
+const char* TabbedViewFailure(const Program& program) {
+    if (program.link.Kind() == pl::PadLinkKind::kNone) {
+        return "the virtual pad was not found";
+    }
+    const auto* frame = program.theApp.MainFrame();
+    if (frame == nullptr || frame->MainView() == nullptr) {
+        return "the pad answered but the tabbed view was not made";
+    }
+    return "the tabbed view was made but did not show";
+}
+
 void BM_StartupToTabbedView(benchmark::State& state) {
+    RequirePortFolder(state);
     for (auto _ : state) {
         Rig rig(true);
         const auto start = std::chrono::steady_clock::now();
         auto program = std::make_unique<Program>(std::move(rig.hidBackend));
+        if (!program->started) {
+            FailStartup(state, "the application did not start");
+            break;
+        }
         const bool switched = vellumix::bench::PumpUntil(
             [&] {
                 auto* frame = program->theApp.MainFrame();
@@ -108,8 +161,8 @@
             },
             std::chrono::seconds(10));
         const auto end = std::chrono::steady_clock::now();
-        if (!program->started || !switched) {
-            state.SkipWithError("the tabbed view did not show");
+        if (!switched) {
+            FailStartup(state, TabbedViewFailure(*program));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -123,7 +176,9 @@
 
 int main(int argc, char** argv) {
     const int result = vellumix::bench::RunGuiBenchmarks(argc, argv);
-    std::error_code ignored;
-    std::filesystem::remove_all(BenchPortFolder().parent_path(), ignored);
-    return result;
+    if (const auto folder = BenchPortFolder(); !folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.parent_path(), ignored);
+    }
+    return result == 0 && startupFailed ? 1 : result;
 }
